The GIF encode benchmark only measures pictures whose rows are stored in order. Our writer can also produce interlaced GIFs, where rows that follow each other in the file lie further apart in the picture, and neither the time nor the size of that form is compared with giflib's. We want the same 12-megapixel, 256-colour picture measured interlaced as well, with giflib storing its rows in the standard interlaced order so that the ratios are fair. The existing benchmark must keep its name and go on measuring the in-order form.

The benchmark compares our GIF writer with giflib in one form only. EncodeOurs sets bits to 8 and leaves the rest of its GifWriteContext at the defaults, where interlace is false. EncodeGiflib passes a literal false as the interlace argument of EGifPutImageDesc and then feeds the rows for y from 0 up to kHeight. Nothing in the run touches the interlaced form, although GifWriteContext offers it as an option of WriteGif.

That form deserves its own figures, because LZW feeds on repetition between neighbouring rows. In the first interlaced pass, consecutive rows in the stream are eight picture rows apart, so the strings the dictionary has just learnt are probably less useful for the next row. I expect larger files and different code table behaviour on a photograph. Our writer also has to visit its rows in another order, which may cost something at 4000 bytes per row. These are expectations and not measurements, which is why a benchmark is the right place to settle them.

On our side the change is small. EncodeOurs takes an interlace parameter and stores it in c.interlace, and WriteGif does the rest. With false the context holds exactly what it holds today, so the in-order measurement of our writer is unaffected.

giflib needs more care. EGifPutImageDesc only records the interlace flag in the image descriptor, and EGifPutLine compresses whatever row it is given next. The caller therefore has to supply the rows in the order in which the file stores them. If I only turned the flag to true and kept the present loop, giflib would compress the same in-order stream as before. Its size would match the in-order run, the file would display with its rows scrambled, and size_ratio would set our interlaced data against giflib's sequential data. The number would look plausible and mean nothing.

So I describe the order as passes, each with a first row and a step. The GIF format fixes four of them: from row 0 by 8, from row 4 by 8, from row 2 by 4 and from row 1 by 2. The in-order form is a single pass from row 0 by 1. A small function, PutPass, writes one pass and stops at the first row giflib refuses, and EncodeGiflib runs either the one pass or the four. I prefer this to building a list of row numbers, because that would put an allocation inside the timed part of giflib's encoder for no benefit.

With kHeight at 3000, the present loop hands giflib rows 0, 1, 2 and so on to 2999, and with interlace false the pass {0, 1} produces the same sequence. With interlace true, the first pass gives rows 0, 8, 16 up to 2992, which is 375 rows. The second gives 4, 12 up to 2996, another 375. The third gives 2, 6 up to 2998, which is 750, and the last gives 1, 3 up to 2999, which is 1500. Together they make 3000 rows, so each row goes in exactly once and giflib receives the full kWidth by kHeight pixels it was promised. Rows are still counted from the picture's top through RowFromTop, so the bottom-up storage of the image needs no extra attention.

Failure handling should stay as it is. Today ok becomes false when the screen or image descriptor fails, the row loop then does nothing, and the file is still closed and the colour map freed. I keep ok as the guard in front of every PutPass call, so a failed descriptor or a refused row skips the remaining passes and still reaches EGifCloseFile. The function then returns 0, and CompareEncodersOn reports a 0 as a failed encoder.

For registration I considered giving the existing benchmark an argument for the interlace flag, but the benchmark library appends arguments to the name, and anyone who filters by BM_GifEncode12MegapixelsAgainstGiflib or compares saved results by that name would find it changed. Instead, the body moves into CompareWithGiflib, which takes the flag, and two thin benchmark functions call it. The old name passes false and the new one passes true. Both keep milliseconds and 5 iterations, and both keep the check that the photograph could be reduced.

CompareEncodersOn calls each encoder with the image alone, so the flag has to travel inside the callables. Two lambdas capturing interlace do that without touching the shared header. The extra call is negligible beside encoding 12 megapixels. The counter names stay the same in both benchmarks, and the benchmark name tells the two forms apart.

There is no separate test to write for this. What I would check by hand after a run is that both benchmarks finish without an error and that giflib_MB differs between them, since equal sizes would suggest that its rows are not being reordered. It also remains to be confirmed that WriteGif stores its passes in the same standard order, which is probably so, since its output would not display correctly otherwise.

@@ -2,7 +2,8 @@
 // colours as an 8-bit GIF: our writer (its conversion to 8 bits is the
 // exact palette, a copy) against giflib's encoder writing the same rows
 // into memory, in one run. The counters give both times and sizes and
-// their ratios (ours / giflib's).
+// their ratios (ours / giflib's). One benchmark stores the rows in order,
+// the other interlaced.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// The rows first, first + step, ... counted from the picture's top.
+struct RowPass {
+  int first, step;
+};
+constexpr RowPass kRowsInOrder = {0, 1};
+// The order in which an interlaced GIF stores its rows.
+constexpr RowPass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // The photograph through the median cut: the index runs and palette a real
 // 256-colour picture has. Made once; never released.
@@ -44,9 +53,10 @@
   return picture.image;
 }
 
-size_t EncodeOurs(const ImageBuffer& image) {
+size_t EncodeOurs(const ImageBuffer& image, bool interlace) {
   GifWriteContext c;
   c.bits = 8;
+  c.interlace = interlace;
   CountingSink sink;
   return WriteGif(image, c, &sink) == Status::kOk ? sink.bytes : 0;
 }
@@ -56,8 +66,17 @@
   return size;
 }
 
-// giflib takes the rows from the picture's top, with the same palette.
-size_t EncodeGiflib(const ImageBuffer& image) {
+// False as soon as giflib refuses a row.
+bool PutPass(GifFileType* gif, const ImageBuffer& image, const RowPass& pass) {
+  for (int y = pass.first; y < kHeight; y += pass.step) {
+    if (EGifPutLine(gif, RowFromTop(image, y), kWidth) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// giflib gets the same palette. It compresses the rows as they come and only
+// marks the file as interlaced, so the passes are made here.
+size_t EncodeGiflib(const ImageBuffer& image, bool interlace) {
   GifColorType colours[256];
   for (int i = 0; i < 256; ++i) {
     colours[i] = {image.palette[i].red, image.palette[i].green, image.palette[i].blue};
@@ -68,23 +87,40 @@
   if (!gif) return 0;
   ColorMapObject* map = GifMakeMapObject(256, colours);
   bool ok = map && EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
-  for (int y = 0; ok && y < kHeight; ++y) {
-    ok = EGifPutLine(gif, RowFromTop(image, y), kWidth) == GIF_OK;
+            EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, interlace, nullptr) == GIF_OK;
+  if (interlace) {
+    for (const RowPass& pass : kInterlacePasses) ok = ok && PutPass(gif, image, pass);
+  } else {
+    ok = ok && PutPass(gif, image, kRowsInOrder);
   }
   ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
   GifFreeMapObject(map);
   return ok ? sink.bytes : 0;
 }
 
-void BM_GifEncode12MegapixelsAgainstGiflib(benchmark::State& state) {
+// Both encoders on the reduced photograph, in the same row order.
+void CompareWithGiflib(benchmark::State& state, bool interlace) {
   const ImageBuffer& image = ReducedPhotograph();
   if (!image.pixels) {
     state.SkipWithError("the photograph could not be reduced");
     return;
   }
-  CompareEncodersOn(image, state, "giflib", EncodeOurs, EncodeGiflib);
+  CompareEncodersOn(
+      image, state, "giflib",
+      [interlace](const ImageBuffer& picture) { return EncodeOurs(picture, interlace); },
+      [interlace](const ImageBuffer& picture) { return EncodeGiflib(picture, interlace); });
+}
+
+void BM_GifEncode12MegapixelsAgainstGiflib(benchmark::State& state) {
+  CompareWithGiflib(state, false);
 }
 BENCHMARK(BM_GifEncode12MegapixelsAgainstGiflib)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_GifEncode12MegapixelsInterlacedAgainstGiflib(benchmark::State& state) {
+  CompareWithGiflib(state, true);
+}
+BENCHMARK(BM_GifEncode12MegapixelsInterlacedAgainstGiflib)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
